The access key tests check only scattered points of rules that have exact limits. The first and last series that mark a CPF emitter are mostly unchecked, models 66 and 99 are named in a comment but never read, and a handful of UF codes stands in for the whole list. A wrong limit in key assembly, numeric code drawing, key validation or emitter reading could therefore pass unnoticed and lead to rejected documents. Please pin those limits, including keys read from punctuated or prefixed text, while keeping what is already checked.

The access key is a positional format, so most of its rules are limits: field widths, series ranges, digit positions and a closed list of UF codes. The present checks mostly take one or two values inside each range. That shows the rule exists, but it does not show where it starts and stops, and a limit is exactly what a slip in a comparison moves.

The emitter rule is the clearest case. For model 55 the present lines try series 920 and 1, and for model 65 they try 969 and 970. The declaration of ExtrairCNPJCPFChave gives 910 to 969 as the CPF range for both models. If the lower limit were mistakenly 920, Chave(55, 920, 1) would still give the CPF and Chave(55, 1, 1) would still give the CNPJ, so the present checks would all pass. With series 909 and 910 both checked, the 910 case would return "00052998224725" where "52998224725" is expected, and the test would fail.

I turn those emitter assertions into a table of model, series, tpEmis, number and expected document. Adding more single assertions would also work, but the neighbouring limits would be hard to compare when they are spread over many calls. The table keeps each combination already asserted, with the default number 12345 written out where the call relied on it. Model, series, tpEmis and number go into the failure message, because a loop otherwise hides which row failed.

The tpEmis 3 branch needs its own rows. Number 20000 is padded to "000020000", whose fifth digit is 2, and that selects the CPF; 10000 and 30000 have another digit there and select the CNPJ. I also want number 20000 with tpEmis 1 and series 1, which must stay a CNPJ, because the thirtieth digit only counts under tpEmis 3. Model 65 gets the same pair of tpEmis 3 rows as model 55, since the rule is shared.

The emitter choice also matters inside ValidarChaveAcesso. The present check there uses series 920 with a good CPF and a bad one. The same good CPF outside the CPF series is read as the fourteen digits "00052998224725". The first CNPJ check digit over "000529982247" works out to 9, while the text has 2, so that document is not a valid CNPJ. Series 909 must therefore make the key invalid and series 910 must make it valid for model 55, and model 58 changes at 919 and 920 instead.

For the check digit I prefer an exhaustive sweep to another handpicked bad key. ChaveReal ends in 7, and under the modulo 11 rule only remainder 4 produces 7. The weights go from 2 to 9 and a changed digit differs by 1 to 9, so their product is never a multiple of 11 and the remainder always moves. Any single changed digit must then be refused. This argument depends on the digit being 7: a key ending in 0 can come from remainder 0 or 1, so the sweep would not be safe for an arbitrary key.

One value shows it. Changing the first digit of ChaveReal from 4 to 3 gives cUF 31, which is a valid UF, so only the check digit can reject the key. That digit has weight 4, the remainder goes from 4 to 0, and the expected check digit becomes 0 while the key still says 7. The sweep also writes each original digit back and expects the key to be accepted, so a validator that refused everything would fail too.

Month and cUF need the opposite treatment. If I only overwrote them, the check digit would be wrong as well and the refusal would prove nothing about the field. For the month I rebuild the digit with ComDigito and run from 00 to 99, expecting acceptance only from 01 to 12. For cUF I assemble a fresh key for each value from 0 to 99 and compare the result with ValidarCodigoUF.

That comparison is only useful if ValidarCodigoUF itself is pinned. The present lines accept 11, 35, 53, 90 and 91 and refuse six other values, so a missing 27 or an accepted 34 would go unseen. I write out the 27 state codes plus 90 and 91 and compare the function with that list from -100 to 999. The earlier values, including -35 and 18, all fall inside that range, so nothing already checked is lost.

For assembly, the present lines show truncation only for the series, where 1234 leaves "123". The declaration says the same of each number, so I build one key in which UF, model, series, number, tpEmis and code are all too long. Number 1234567890 must leave "123456789", and code 123456789 must leave "12345678". Had a field kept its last characters instead, the number slice would read "234567890". I also compare the last digit of three assembled keys with ComDigito over their first 43 digits, which ties the assembly to the check digit directly and not through the validator.

The numeric code checks cover width 6 for the missing forbidden list, and widths 0 and 10 for the exception. The other widths without a list should behave like width 6, so 1 to 6 and 9 each accept 0 and 12345678 but still refuse the document number. Draws get a loop over widths 1 to 9 with the upper limit 10^n − 2. The power reaches 1000000000 at width 9, which fits in an int. The draws are random, so a sample cannot prove that an upper limit is right, but it can catch a code drawn for the wrong width. The widths that throw gain -1 and 11 next to 0 and 10.

There is also a link between the key and the seeded generator that is worth fixing. A key asked for with code 0 or -1 draws its code through GerarCodigoNumerico with its own number and eight digits. After seeding with 42, a direct draw for number 123 must equal the code read back from a key built for number 123 after seeding with 42 again. I place this before the nullopt call, so the generator is still released at the end of that test.

Reading gets two additions. The readers are documented as working on the digits of the text, so I run the same expected parts over the plain key, the grouped form, a key with the "NFe" prefix and one with mixed punctuation. For the numeric code, the comment already says that 62, 66 and 99 have seven digits, yet only 62 is read. With the field "87654321", those three models must give 7654321, and 55, 57, 58 and 65 must give 87654321.

All expected values come from the documented rules or from arithmetic on them, and none is copied from what the functions return. The loops are small, with 440 validations in the largest sweep inside the key, so running time should not be a concern. If one of these checks ever fails, the message carries the position, series, width or code involved, which is usually enough to find the wrong limit.

@@ -58,18 +58,30 @@
     EXPECT_EQ(CalcularHashCSRT("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO", ChaveReal),
               "aWv6LeEM4X6u4+qBI2OYZ8grigw=");
 
-    // Each extractor reads a fixed slice of the 44 digits and converts it, so leading zeros
-    // vanish: "02819069" comes back as 2819069.
-    EXPECT_EQ(ExtrairCodigoUFChave(ChaveReal), 41);
-    EXPECT_EQ(ExtrairModeloChave(ChaveReal), "55");
-    EXPECT_EQ(ExtrairSerieChave(ChaveReal), 890);
-    EXPECT_EQ(ExtrairTipoEmissaoChave(ChaveReal), 1);
-    EXPECT_EQ(ExtrairCodigoNumericoChave(ChaveReal), 2819069);
-    EXPECT_EQ(ExtrairDigitoChave(ChaveReal), 7);
-    EXPECT_EQ(ExtrairCNPJCPFChave(ChaveReal), "78393592000146");
-    // Forty-four digits become eleven groups of four joined by single spaces.
-    EXPECT_EQ(FormatarChaveEmGrupos(ChaveReal),
-              "4118 0678 3935 9200 0146 5589 0000 0006 0410 2819 0697");
+    // Only the digits of the text count, so the grouped, prefixed and punctuated forms must read
+    // exactly like the plain key.
+    const QString Textos[] = {
+        ChaveReal,
+        FormatarChaveEmGrupos(ChaveReal),
+        "NFe" + ChaveReal,
+        " 4118-0678.3935 9200/0146 5589 0000 0006 0410 2819 0697 ",
+    };
+    for (const QString& Texto : Textos) {
+        SCOPED_TRACE(Texto.toStdString());
+        EXPECT_TRUE(ValidarChaveAcesso(Texto));
+        // Each extractor reads a fixed slice of the 44 digits and converts it, so leading zeros
+        // vanish: "02819069" comes back as 2819069.
+        EXPECT_EQ(ExtrairCodigoUFChave(Texto), 41);
+        EXPECT_EQ(ExtrairModeloChave(Texto), "55");
+        EXPECT_EQ(ExtrairSerieChave(Texto), 890);
+        EXPECT_EQ(ExtrairTipoEmissaoChave(Texto), 1);
+        EXPECT_EQ(ExtrairCodigoNumericoChave(Texto), 2819069);
+        EXPECT_EQ(ExtrairDigitoChave(Texto), 7);
+        EXPECT_EQ(ExtrairCNPJCPFChave(Texto), "78393592000146");
+        // Forty-four digits become eleven groups of four joined by single spaces.
+        EXPECT_EQ(FormatarChaveEmGrupos(Texto),
+                  "4118 0678 3935 9200 0146 5589 0000 0006 0410 2819 0697");
+    }
 
     // Montada de novo das suas partes, com o documento pontuado.
     EXPECT_EQ(
@@ -101,6 +113,22 @@
     // An 11-digit CPF is padded on the left with three zeros to fill the 14-digit emitter field.
     EXPECT_EQ(PorCPF.mid(6, 14), "00052998224725");
     EXPECT_EQ(PorCPF.mid(22, 3), "123");
+
+    // Todo número mais longo que o seu campo fica com os primeiros caracteres.
+    const QString Cortada = MontarChaveAcesso(351, "11222333000181", 9876, Emissao(2024, 3),
+                                              1234567890, 12, 123456789, 654);
+    ASSERT_EQ(Cortada.size(), 44);
+    EXPECT_EQ(Cortada.left(2), "35");
+    EXPECT_EQ(Cortada.mid(20, 2), "65");
+    EXPECT_EQ(Cortada.mid(22, 3), "987");
+    EXPECT_EQ(Cortada.mid(25, 9), "123456789");
+    EXPECT_EQ(Cortada.mid(34, 1), "1");
+    EXPECT_EQ(Cortada.mid(35, 8), "12345678");
+
+    // The last digit is checked directly against the 43 before it, without going through
+    // ValidarChaveAcesso.
+    for (const QString& Chave : {NFCe, PorCPF, Cortada})
+        EXPECT_EQ(Chave, ComDigito(Chave.left(43)));
 
     // Dígito separado antes do código em 7; código abaixo de -1 vale 0.
     const QString ComDigitoSeparado =
@@ -150,6 +178,13 @@
     // Only lengths that have a forbidden list reject anything, so at six digits even 0 is
     // accepted.
     EXPECT_TRUE(CodigoNumericoPermitido(0, 1, 6)) << "sem linha para 6 dígitos";
+    // As larguras sem lista só recusam o próprio número do documento.
+    for (const int Digitos : {1, 2, 3, 4, 5, 6, 9}) {
+        EXPECT_TRUE(CodigoNumericoPermitido(0, 1, Digitos)) << Digitos;
+        EXPECT_TRUE(CodigoNumericoPermitido(12345678, 1, Digitos)) << Digitos;
+        EXPECT_FALSE(CodigoNumericoPermitido(0, 0, Digitos)) << Digitos;
+        EXPECT_FALSE(CodigoNumericoPermitido(12345678, 12345678, Digitos)) << Digitos;
+    }
 
     // Com um dígito só há nove valores (0 a 8): o sorteio refeito nunca devolve o número.
     for (int Numero = 0; Numero <= 8; ++Numero) {
@@ -167,9 +202,20 @@
         EXPECT_TRUE(CodigoNumericoPermitido(Codigo, 7654321, 7));
         EXPECT_LE(Codigo, 9999998);
     }
-    // Lengths of 0 and 10 raise EDIDuDFeException instead of returning a code.
-    EXPECT_THROW(GerarCodigoNumerico(1, 0), EDIDuDFeException);
-    EXPECT_THROW(GerarCodigoNumerico(1, 10), EDIDuDFeException);
+    // Each width from 1 to 9 draws from 0 to 10^n − 2; 10^9 still fits in an int.
+    int Potencia = 1;
+    for (int Digitos = 1; Digitos <= 9; ++Digitos) {
+        Potencia *= 10;
+        for (int I = 0; I < 50; ++I) {
+            const int Codigo = GerarCodigoNumerico(0, Digitos);
+            EXPECT_GE(Codigo, 0) << Digitos;
+            EXPECT_LE(Codigo, Potencia - 2) << Digitos;
+            EXPECT_TRUE(CodigoNumericoPermitido(Codigo, 0, Digitos)) << Codigo;
+        }
+    }
+    // Lengths outside 1 to 9 raise EDIDuDFeException instead of returning a code.
+    for (const int Digitos : {-1, 0, 10, 11})
+        EXPECT_THROW(GerarCodigoNumerico(1, Digitos), EDIDuDFeException) << Digitos;
 }
 
 // The seed is shared by every later GerarCodigoNumerico call in the process, so the same seed must
@@ -188,6 +234,16 @@
     EXPECT_EQ(Sequencia(), Primeira);
     SemearCodigoNumerico(43);
     EXPECT_NE(Sequencia(), Primeira);
+    // A key asked for with code 0 or -1 draws from the same generator, for its own number and with
+    // eight digits, so the same seed gives the code of a direct draw.
+    SemearCodigoNumerico(42);
+    const int Sorteado = GerarCodigoNumerico(123, 8);
+    for (const int Codigo : {0, -1}) {
+        SemearCodigoNumerico(42);
+        const QString Chave =
+            MontarChaveAcesso(35, "11222333000181", 1, Emissao(2024, 3), 123, 1, Codigo, 55);
+        EXPECT_EQ(ExtrairCodigoNumericoChave(Chave), Sorteado) << Codigo;
+    }
     // Clearing the seed with nullopt returns to unseeded draws, so later tests do not inherit a
     // fixed sequence; seeded draws must still obey the forbidden-code rules.
     SemearCodigoNumerico(std::nullopt);
@@ -231,6 +287,29 @@
     for (const auto& C : Casos)
         EXPECT_EQ(ValidarChaveAcesso(C.Chave), C.Esperado) << C.Motivo;
 
+    // Trocar um só dígito, em qualquer posição, invalida a chave.
+    // The final 7 comes only from remainder 4, and a change of 1 to 9 times a weight of 2 to 9 is
+    // never a multiple of 11, so no single change can keep the check digit right.
+    for (int Posicao = 0; Posicao < ChaveReal.size(); ++Posicao) {
+        const int Original = ChaveReal.at(Posicao).digitValue();
+        for (int Digito = 0; Digito <= 9; ++Digito) {
+            QString Trocada = ChaveReal;
+            Trocada[Posicao] = QLatin1Char(static_cast<char>('0' + Digito));
+            EXPECT_EQ(ValidarChaveAcesso(Trocada), Digito == Original)
+                << "posição " << Posicao << ", dígito " << Digito;
+        }
+    }
+
+    // Mês e cUF com o dígito verificador certo: só o próprio campo pode recusar a chave.
+    for (int Mes = 0; Mes <= 99; ++Mes) {
+        QString Partes = ChaveReal.left(43);
+        Partes.replace(4, 2, QStringLiteral("%1").arg(Mes, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(ValidarChaveAcesso(ComDigito(Partes)), Mes >= 1 && Mes <= 12) << "mês " << Mes;
+    }
+    for (int UF = 0; UF <= 99; ++UF)
+        EXPECT_EQ(ValidarChaveAcesso(Montar(UF, 3, "11222333000181")), ValidarCodigoUF(UF))
+            << "cUF " << UF;
+
     // Emitente CPF (série 920) válido e inválido.
     const QString ComCPF = MontarChaveAcesso(35, "52998224725", 920, Emissao(2024, 3), 1, 1, 5, 55);
     // With series 920 the emitter field is checked as a CPF, so the valid CPF passes and the same
@@ -238,6 +317,23 @@
     EXPECT_TRUE(ValidarChaveAcesso(ComCPF));
     EXPECT_FALSE(ValidarChaveAcesso(
         MontarChaveAcesso(35, "52998224724", 920, Emissao(2024, 3), 1, 1, 5, 55)));
+
+    // Fora das séries de CPF o mesmo documento é lido como o CNPJ 00052998224725, que é inválido.
+    const struct
+    {
+        int Modelo;
+        int Serie;
+        bool Esperado;
+    } Series[] = {
+        {55, 909, false}, {55, 910, true}, {55, 969, true}, {55, 970, false},
+        {58, 919, false}, {58, 920, true}, {58, 969, true}, {58, 970, false},
+    };
+    for (const auto& S : Series) {
+        const QString Chave = MontarChaveAcesso(35, "52998224725", S.Serie, Emissao(2024, 3), 1, 1,
+                                                5, S.Modelo);
+        EXPECT_EQ(ValidarChaveAcesso(Chave), S.Esperado)
+            << "modelo " << S.Modelo << ", série " << S.Serie;
+    }
 }
 
 TEST(ChaveAcesso, EmitenteSerieECodigoPorModelo)
@@ -251,36 +347,69 @@
     };
     const QString CNPJ = QStringLiteral("00052998224725");
     const QString CPF = QStringLiteral("52998224725");
-    // For model 55, series 920 gives the CPF and series 1 the CNPJ; for model 65 the boundary
-    // cases are 969 (CPF) and 970 (CNPJ).
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(55, 920, 1)), CPF);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(55, 1, 1)), CNPJ);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(65, 969, 1)), CPF);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(65, 970, 1)), CNPJ);
-    // tpEmis 3: decide o 30º dígito (o quinto do número).
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(55, 1, 3, 20000)), CPF);
-    // The number 10000 pads to "000010000", whose fifth digit is 1 and yields CNPJ; 20000 has 2
-    // there and yields CPF, ignoring the series.
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(55, 920, 3, 10000)), CNPJ);
-    // Model 57 with tpEmis 3 gives CPF even though the number's fifth digit is 1, and series 920
-    // does not switch it to CPF.
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(57, 1, 3)), CPF);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(57, 920, 1)), CNPJ);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(58, 925, 1)), CPF);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(58, 970, 1)), CNPJ);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(58, 919, 1)), CNPJ);
-    EXPECT_EQ(ExtrairCNPJCPFChave(Chave(59, 925, 1)), CNPJ); // os demais modelos
+    const struct
+    {
+        int Modelo;
+        int Serie;
+        int TipoEmissao;
+        int Numero;
+        QString Esperado;
+    } Emitentes[] = {
+        // Modelos 55 e 65, fora do tpEmis 3: CPF nas séries de 910 a 969.
+        {55, 1, 1, 12345, CNPJ},
+        {55, 909, 1, 12345, CNPJ},
+        {55, 910, 1, 12345, CPF},
+        {55, 920, 1, 12345, CPF},
+        {55, 920, 9, 12345, CPF},
+        {55, 969, 1, 12345, CPF},
+        {55, 970, 1, 12345, CNPJ},
+        {65, 909, 1, 12345, CNPJ},
+        {65, 910, 1, 12345, CPF},
+        {65, 969, 1, 12345, CPF},
+        {65, 970, 1, 12345, CNPJ},
+        // tpEmis 3: decide o 30º dígito (o quinto do número).
+        // The number 10000 pads to "000010000", whose fifth digit is 1 and yields CNPJ; 20000 has
+        // 2 there and yields CPF, ignoring the series.
+        {55, 1, 3, 20000, CPF},
+        {55, 1, 3, 30000, CNPJ},
+        {55, 920, 3, 10000, CNPJ},
+        {65, 1, 3, 20000, CPF},
+        {65, 920, 3, 10000, CNPJ},
+        {55, 1, 1, 20000, CNPJ}, // fora do tpEmis 3 o 30º dígito não conta
+        // Model 57 with tpEmis 3 gives CPF even though the number's fifth digit is 1, and series
+        // 920 does not switch it to CPF.
+        {57, 1, 3, 12345, CPF},
+        {57, 920, 1, 12345, CNPJ},
+        // Modelo 58: CPF nas séries de 920 a 969.
+        {58, 919, 1, 12345, CNPJ},
+        {58, 920, 1, 12345, CPF},
+        {58, 925, 1, 12345, CPF},
+        {58, 969, 1, 12345, CPF},
+        {58, 970, 1, 12345, CNPJ},
+        // Os demais modelos.
+        {59, 925, 1, 12345, CNPJ},
+        {62, 925, 3, 20000, CNPJ},
+    };
+    for (const auto& E : Emitentes)
+        EXPECT_EQ(ExtrairCNPJCPFChave(Chave(E.Modelo, E.Serie, E.TipoEmissao, E.Numero)),
+                  E.Esperado)
+            << "modelo " << E.Modelo << ", série " << E.Serie << ", tpEmis " << E.TipoEmissao
+            << ", número " << E.Numero;
 
     // Modelo 59: série de 9 dígitos, sem tpEmis, código de 6; 62, 66 e 99: código de 7.
     const QString SAT = QStringLiteral("35240311222333000181590000123456789012345670");
     EXPECT_EQ(ExtrairSerieChave(SAT), 12345);
     EXPECT_EQ(ExtrairTipoEmissaoChave(SAT), 0);
     EXPECT_EQ(ExtrairCodigoNumericoChave(SAT), 234567);
-    const QString Modelo62 = Chave(62, 1, 1);
-    // The eight-digit field "87654321" yields only its last seven digits for model 62, while model
-    // 55 reads all eight.
-    EXPECT_EQ(ExtrairCodigoNumericoChave(Modelo62), 7654321);
-    EXPECT_EQ(ExtrairCodigoNumericoChave(Chave(55, 1, 1)), 87654321);
+    // The eight-digit field "87654321" yields only its last seven digits for models 62, 66 and 99,
+    // while the others below read all eight.
+    for (const int Modelo : {62, 66, 99}) {
+        EXPECT_EQ(ExtrairCodigoNumericoChave(Chave(Modelo, 1, 1)), 7654321) << Modelo;
+        EXPECT_EQ(ExtrairSerieChave(Chave(Modelo, 1, 1)), 1) << Modelo;
+        EXPECT_EQ(ExtrairTipoEmissaoChave(Chave(Modelo, 1, 1)), 1) << Modelo;
+    }
+    for (const int Modelo : {55, 57, 58, 65})
+        EXPECT_EQ(ExtrairCodigoNumericoChave(Chave(Modelo, 1, 1)), 87654321) << Modelo;
 
     // Textos que não são chave não quebram nada.
     EXPECT_EQ(ExtrairSerieChave("12"), 0);
@@ -314,11 +443,17 @@
 TEST(ValidadoresFiscais, UFMesMunicipioEPais)
 {
     // 18 is rejected even though it lies between accepted codes, so this is a list of codes, not a
-    // range.
-    for (const int UF : {11, 35, 53, 90, 91})
-        EXPECT_TRUE(ValidarCodigoUF(UF)) << UF;
-    for (const int UF : {0, 10, 18, 54, 92, -35})
-        EXPECT_FALSE(ValidarCodigoUF(UF)) << UF;
+    // range: the 27 states by region, then 90 and 91.
+    const QList<int> CodigosUF = {
+        11, 12, 13, 14, 15, 16, 17,         // Norte
+        21, 22, 23, 24, 25, 26, 27, 28, 29, // Nordeste
+        31, 32, 33, 35,                     // Sudeste
+        41, 42, 43,                         // Sul
+        50, 51, 52, 53,                     // Centro-Oeste
+        90, 91,
+    };
+    for (int UF = -100; UF <= 999; ++UF)
+        EXPECT_EQ(ValidarCodigoUF(UF), CodigosUF.contains(UF)) << UF;
     for (const char* UF : {"SP", "EX", "TO", "AC"})
         EXPECT_TRUE(ValidarSiglaUF(UF)) << UF;
     // Sigla matching is case-sensitive and exact, so lowercase, partial or longer strings fail.
